The script tests judge the text layers behind notes and typed signatures only through complete saves, and that fixture skips itself when PDFium is missing, although the layers are made without it. Slanted text has no ink check, scripts are compared with Pango's ink at the note size alone, and blank pages, page sizes and an empty document go untested. I want text layers tested on their own, without PDFium: scripts at a small and a large size, the three faces, fonts shared between pages, page order and size, and a document with no pages.

The tests in this file that look at scripted text go through a save. Their fixture, `OpenedSourceTest`, calls `shared_pdfium()` and skips when it returns null. On a machine without PDFium, nothing therefore judges how Cyrillic, Arabic or CJK text is shaped, embedded and placed. Yet the component that does this work, `TextLayerDocument`, is built on Pango and cairo, and its interface involves no PDFium handle.

The second cost is diagnosis. When a save shows wrong ink, the cause can lie in the text layer, in the step that lays the layer over the page, or in the position computed for the note. A test that writes the layer alone and applies the same tools to it separates the first cause from the others. The tests of saves remain as they are, because they cover the joining of the parts.

I considered parsing the produced bytes in the test, but that would tie the checks to cairo's object layout. The file already has a better approach: `pdftotext` for the text, a rendering for the ink and `pdffonts` for the subsets. I keep those judges and give them another input. The new fixture, `TextLayerTest`, only isolates the home directory, finishes a document, writes its bytes into a temporary directory and runs `qpdf_check_ok` on the file.

A missing font must still not fail a test. The loop over `kScripts` currently asks `machine_has_font_for` and prints the skip message itself. Several new tests need the same decision, so I put it into `lacks_font_for`, which prints the same message and returns true. The existing loop then needs a single line, and its output for a missing script does not change.

The first new test gives each script that has a font a page of its own and writes the text there twice, once at `kNoteTextSize` and once at `kSignatureScriptMaxSize`. These sizes are 9 and 22 points. Using both shows that the size field is respected, because the width and ink of each line are compared with a reference drawn at that line's own size. The value returned by `add_page` must equal the number of pages added before it.

For the slanted face, the present helpers are not enough. `reference_ink` sets a family and an absolute size on the font description but no style, so it can only draw upright text. I add a `PangoStyle` parameter and pass it through `expect_ink_like_pango`, where it defaults to `PANGO_STYLE_NORMAL`. Existing calls compile unchanged, and an explicit normal style is what Pango assumes when none is set.

The ink comparison is deliberately tolerant: it accepts between two thirds and three halves of the expected pixels. Upright text could probably pass against a slanted reference of the same letters. I therefore want a check that only a slant satisfies, namely where the ink begins near the top of the capitals compared with where it begins at the baseline. The Cyrillic sample starts with П, whose left stem is straight, so that distance is meaningful.

To measure it, I need ink from part of a line. `page_ink` currently fixes its rows at 1.3 sizes above the baseline and 0.5 below. I turn the body into `band_ink` with those two factors as parameters, and `page_ink` becomes a call with 1.3 and 0.5. For the large line, with baseline 250 and size 22, both forms cover 221.4 to 261 points, so the existing comparisons see the same pixels.

`lean` then compares the band from 0.7 to 0.5 sizes above the baseline with the band from 0.2 sizes above it down to the baseline itself. At size 22, an upright stem starts in the same column in both, so the result is about 0. A slant of 0.2 moves the stem by 0.5 × 22 × 0.2, which is 2.2 points. The test asks for more than a twentieth of the size, 1.1 points, and allows upright text 2 pixels of antialiasing.

The signature face goes onto the same page at `kSignatureScript`, the line that the test of typed signatures already uses, and it is compared with Pango's drawing in `kSignatureFace`. I do not repeat the check for the font's name here. A machine without PDFium may also lack that font, and the ink comparison then still holds, because the layer and the reference probably fall back to the same face.

The header of the text layer says that each font is subsetted once for the whole document. I test this by placing the same three Cyrillic texts on one page of one document and on three pages of another. Both use the same glyphs, so `pdffonts` must list equally many fonts. If every page had its own subset, the second document would list more. Each text must also come back from its own page.

Counting fonts needs the rows of the listing, which `embedded_fonts_are_subsets` now reads and judges in one loop. I move the reading into `font_rows` and let the function judge what it returns. A listing that holds only its two heading lines gives false today because `row` ends at 2, and it gives false afterwards because there are no rows. A lone blank third line would count as a font today and no longer does, which is only stricter.

The remaining cases come from the class's stated contract. A portrait page, a small blank page and a landscape page must get indices 0, 1 and 2 and keep their sizes. At 72 dpi one pixel is one point, so the blank page must render as 300 by 200 pixels, all white, and give no text. The landscape page holds a text with a line break, which must come back as one line with a space. A document without pages must finish successfully with empty bytes.

I leave two things out on purpose. Invalid UTF-8 is drawn as U+FFFD, but whether that character can be extracted again depends on the fonts installed, so a check could fail for reasons outside the program. I also add no size budget for the layers, since the test of saves already prints and limits what seven scripts add. The opening comment of the file gains a sentence about the layers, because they are now judged outside saves as well.

@@ -1,7 +1,8 @@
 // Note texts and signer names in any script, saved and judged by tools we did
 // not write: pdftotext gives the text back, pdftoppm shows as much ink as Pango
 // draws for the same text (glyphs, not blanks, boxes or question marks), pdffonts
-// shows embedded subsets, and such notes keep the file small.
+// shows embedded subsets, and such notes keep the file small. The text layers
+// that carry such texts are judged the same way on their own, without PDFium.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -74,6 +75,13 @@
   return found;
 }
 
+// True, with a line saying so, when no font here holds `script`: nothing to judge.
+bool lacks_font_for(const Script& script) {
+  if (machine_has_font_for(script.text)) return false;
+  std::printf("[  SKIPPED ] %s: no font on this machine holds \"%s\"\n", script.name, script.text);
+  return true;
+}
+
 // pdftotext's line without the directional marks it puts around right-to-left
 // runs and without surrounding white space.
 std::string without_direction_marks(const std::string& text) {
@@ -112,13 +120,13 @@
   double x, baseline, size;
 };
 
-// Dark pixels of a page rendered at kDpi in the band of `line`, rightwards
-// from its start.
-Ink page_ink(const testing::Raster& page, const Line& line) {
+// Dark pixels of a page rendered at kDpi, rightwards from the start of `line`,
+// in the rows from `above` its baseline to `below` it (in units of its size).
+Ink band_ink(const testing::Raster& page, const Line& line, double above, double below) {
   Ink ink;
   const int x0 = static_cast<int>(line.x * kScale) - 4;
-  const int y0 = static_cast<int>((line.baseline - 1.3 * line.size) * kScale);
-  const int y1 = static_cast<int>((line.baseline + 0.5 * line.size) * kScale);
+  const int y0 = static_cast<int>((line.baseline - above * line.size) * kScale);
+  const int y1 = static_cast<int>((line.baseline + below * line.size) * kScale);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < page.width; ++x) {
       const testing::Rgb c = page.at(x, y);
@@ -126,6 +134,15 @@
     }
   }
   return ink;
+}
+
+// The ink of the whole line, ascenders and descenders included.
+Ink page_ink(const testing::Raster& page, const Line& line) { return band_ink(page, line, 1.3, 0.5); }
+
+// How many pixels further right the line's ink starts near the top of its
+// capitals than at the baseline: about 0 for an upright first stem.
+int lean(const testing::Raster& page, const Line& line) {
+  return band_ink(page, line, 0.7, -0.5).left - band_ink(page, line, 0.2, 0).left;
 }
 
 // A Pango font map that, like saved text, leaves colour fonts aside: cairo's
@@ -145,8 +162,8 @@
   return map;
 }
 
-// The same text drawn by Pango in `family` at `size` points and kScale, on white.
-Ink reference_ink(const std::string& text, std::string_view family, double size) {
+// The same text drawn by Pango in `family` and `style` at `size` points and kScale, on white.
+Ink reference_ink(const std::string& text, std::string_view family, double size, PangoStyle style) {
   const int width = 2400, height = 240;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -158,6 +175,7 @@
   g_object_unref(context);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, std::string(family).c_str());
+  pango_font_description_set_style(font, style);
   pango_font_description_set_absolute_size(font, size * kScale * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
@@ -185,9 +203,9 @@
 // along the line: every third of an em that Pango inks is inked (a glyph
 // left blank or drawn as a box changes its share).
 void expect_ink_like_pango(const testing::Raster& page, const Line& line, const std::string& text,
-                           std::string_view family) {
+                           std::string_view family, PangoStyle style = PANGO_STYLE_NORMAL) {
   const Ink saved = page_ink(page, line);
-  const Ink expected = reference_ink(text, family, line.size);
+  const Ink expected = reference_ink(text, family, line.size, style);
   ASSERT_GT(expected.pixels, 0);
   EXPECT_GT(saved.pixels, expected.pixels * 2 / 3) << saved.pixels << " vs " << expected.pixels;
   EXPECT_LT(saved.pixels, expected.pixels * 3 / 2) << saved.pixels << " vs " << expected.pixels;
@@ -216,10 +234,12 @@
   return lines;
 }
 
-// pdffonts lists name, type, encoding, then emb, sub, uni, object and generation.
-bool embedded_fonts_are_subsets(const std::filesystem::path& pdf) {
+// The fonts pdffonts lists below its two heading lines, each split into words:
+// name, type, encoding, then emb, sub, uni, object and generation.
+std::vector<std::vector<std::string>> font_rows(const std::filesystem::path& pdf) {
   const std::string listing = testing::run_command("pdffonts '" + pdf.string() + "'").output;
   std::istringstream lines(listing);
+  std::vector<std::vector<std::string>> rows;
   std::string line;
   int row = 0;
   while (std::getline(lines, line)) {
@@ -227,11 +247,19 @@
     std::vector<std::string> words;
     std::istringstream split(line);
     for (std::string word; split >> word;) words.push_back(word);
+    rows.push_back(std::move(words));
+  }
+  return rows;
+}
+
+bool embedded_fonts_are_subsets(const std::filesystem::path& pdf) {
+  const std::vector<std::vector<std::string>> rows = font_rows(pdf);
+  for (const std::vector<std::string>& words : rows) {
     if (words.size() < 6) return false;
     const bool embedded = words[words.size() - 5] == "yes";
     if (embedded && words[0].find('+') == std::string::npos) return false;
   }
-  return row > 2;
+  return !rows.empty();
 }
 
 class FlattenScriptsTest : public testing::OpenedSourceTest {};
@@ -259,10 +287,7 @@
 TEST_F(FlattenScriptsTest, NotesAndSignersInEveryScriptComeBackFromTheSavedPage) {
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
-    if (!machine_has_font_for(script.text)) {
-      std::printf("[  SKIPPED ] %s: no font on this machine holds \"%s\"\n", script.name, script.text);
-      continue;
-    }
+    if (lacks_font_for(script)) continue;
     ReviewSnapshot review;
     review.annotations = {note_on("note-1", 1)};
     review.comments = {comment_on("note-1", script.text)};
@@ -338,6 +363,133 @@
     EXPECT_NE(std::find(page3.begin(), page3.end(), expected), page3.end())
         << expected << " in " << testing::pdf_text(*scripts_saved, 3);
   }
+}
+
+// Text layers made and judged on their own: no PDFium and no save around them.
+class TextLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::isolate_home(); }
+
+  // Finishes `layers` into the file `name`; an empty path when that failed.
+  std::filesystem::path write(TextLayerDocument& layers, const std::string& name) {
+    auto bytes = layers.finish();
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().message;
+      return {};
+    }
+    const std::filesystem::path pdf = dir_ / name;
+    testing::write_bytes(pdf, *bytes);
+    std::string report;
+    EXPECT_TRUE(testing::qpdf_check_ok(pdf, &report)) << report;
+    return pdf;
+  }
+
+  testing::TempDir dir_;
+};
+
+constexpr double kLayerWidth = 612, kLayerHeight = 792;
+constexpr Script kCyrillic = kScripts[0];
+constexpr Line kSmallLine{kTextX, kTextBaseline, kNoteTextSize};
+constexpr Line kLargeLine{kTextX, 250, kSignatureScriptMaxSize};
+
+ScriptedText text_at(const Line& line, std::string text, TextFace face = TextFace::Regular) {
+  return ScriptedText{std::move(text), face, line.size, line.x, line.baseline};
+}
+
+TEST_F(TextLayerTest, ScriptsAreDrawnOnTheirBaselinesAtSmallAndLargeSizes) {
+  TextLayerDocument layers;
+  std::vector<Script> shown;  // one page each
+  for (const Script& script : kScripts) {
+    if (lacks_font_for(script)) continue;
+    const std::vector<ScriptedText> texts = {text_at(kSmallLine, script.text), text_at(kLargeLine, script.text)};
+    EXPECT_EQ(layers.add_page(kLayerWidth, kLayerHeight, texts), shown.size());
+    shown.push_back(script);
+  }
+  if (shown.empty()) GTEST_SKIP() << "no font for any script";
+  const std::filesystem::path pdf = write(layers, "scripts.pdf");
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(testing::qpdf_page_count(pdf), static_cast<int>(shown.size()));
+  EXPECT_TRUE(embedded_fonts_are_subsets(pdf));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].name);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(page_lines(pdf, number), std::vector<std::string>(2, shown[i].text));
+    const testing::Raster page = testing::render_page(pdf, number, kDpi);
+    for (const Line& line : {kSmallLine, kLargeLine}) {
+      expect_ink_like_pango(page, line, shown[i].text, kMarkupTextFamily);
+    }
+  }
+}
+
+TEST_F(TextLayerTest, FacesAreDrawnAsPangoDrawsThemAndOnlyObliqueLeans) {
+  if (lacks_font_for(kCyrillic)) GTEST_SKIP();
+  const Line oblique{kTextX, 330, kLargeLine.size};
+  const std::vector<ScriptedText> texts = {text_at(kLargeLine, kCyrillic.text),
+                                           text_at(oblique, kCyrillic.text, TextFace::Oblique),
+                                           text_at(kSignatureScript, "Ada Lovelace", TextFace::Signature)};
+  TextLayerDocument layers;
+  layers.add_page(kLayerWidth, kLayerHeight, texts);
+  const std::filesystem::path pdf = write(layers, "faces.pdf");
+  ASSERT_FALSE(pdf.empty());
+  const testing::Raster page = testing::render_page(pdf, 1, kDpi);
+  expect_ink_like_pango(page, kLargeLine, kCyrillic.text, kMarkupTextFamily);
+  expect_ink_like_pango(page, oblique, kCyrillic.text, kMarkupTextFamily, PANGO_STYLE_OBLIQUE);
+  expect_ink_like_pango(page, kSignatureScript, "Ada Lovelace", kSignatureFace);
+  // The text starts with a letter whose left stem is straight.
+  EXPECT_NEAR(lean(page, kLargeLine), 0, 2);
+  EXPECT_GT(lean(page, oblique), oblique.size * kScale / 20);
+}
+
+TEST_F(TextLayerTest, PagesShareOneSubsetOfEachFont) {
+  if (lacks_font_for(kCyrillic)) GTEST_SKIP();
+  // The same texts on one page and on a page each need the same glyphs.
+  const std::vector<std::string> lines = {"Строка один", "Строка два", "Привет мир"};
+  TextLayerDocument together, apart;
+  std::vector<ScriptedText> texts;
+  for (const std::string& line : lines) {
+    texts.push_back(text_at(Line{kTextX, kTextBaseline + 40 * double(texts.size()), kNoteTextSize}, line));
+    apart.add_page(kLayerWidth, kLayerHeight, std::vector<ScriptedText>{texts.back()});
+  }
+  together.add_page(kLayerWidth, kLayerHeight, texts);
+  const std::filesystem::path one = write(together, "one.pdf"), three = write(apart, "three.pdf");
+  ASSERT_FALSE(one.empty() || three.empty());
+  EXPECT_TRUE(embedded_fonts_are_subsets(three));
+  EXPECT_EQ(font_rows(three).size(), font_rows(one).size());
+  EXPECT_EQ(page_lines(one, 1), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(page_lines(three, static_cast<int>(i) + 1), std::vector<std::string>{lines[i]});
+  }
+}
+
+TEST_F(TextLayerTest, PagesKeepTheirOrderAndSizeAndMayBeBlank) {
+  if (lacks_font_for(kCyrillic)) GTEST_SKIP();
+  const std::vector<ScriptedText> first = {text_at(kSmallLine, kCyrillic.text)};
+  const std::vector<ScriptedText> last = {text_at(kSmallLine, "Строка один\nСтрока два")};
+  TextLayerDocument layers;
+  EXPECT_EQ(layers.add_page(kLayerWidth, kLayerHeight, first), 0u);
+  EXPECT_EQ(layers.add_page(300, 200, {}), 1u);
+  EXPECT_EQ(layers.add_page(kLayerHeight, kLayerWidth, last), 2u);
+  EXPECT_EQ(layers.page_count(), 3u);
+  const std::filesystem::path pdf = write(layers, "pages.pdf");
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(testing::qpdf_page_count(pdf), 3);
+  EXPECT_EQ(page_lines(pdf, 1), std::vector<std::string>{kCyrillic.text});
+  EXPECT_TRUE(page_lines(pdf, 2).empty());
+  EXPECT_EQ(page_lines(pdf, 3), std::vector<std::string>{"Строка один Строка два"});
+  const testing::Raster blank = testing::render_page(pdf, 2), wide = testing::render_page(pdf, 3);
+  EXPECT_EQ(blank.width, 300);
+  EXPECT_EQ(blank.height, 200);
+  EXPECT_TRUE(std::all_of(blank.rgb.begin(), blank.rgb.end(), [](std::uint8_t v) { return v == 255; }));
+  EXPECT_EQ(wide.width, 792);
+  EXPECT_EQ(wide.height, 612);
+}
+
+TEST_F(TextLayerTest, ADocumentWithoutPagesHasNoBytes) {
+  TextLayerDocument layers;
+  EXPECT_EQ(layers.page_count(), 0u);
+  auto bytes = layers.finish();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_TRUE(bytes->empty());
 }
 
 TEST(StandardFontCanShow, HoldsExactlyWinAnsi) {
